The report's data sources answer two questions about themselves: CanEnd says whether the source can reach its end, and CanStepBack says whether Prior really goes back a record. The data source tests check neither answer, so a wrong one would pass unnoticed, and a source that cannot end would keep a band loop running. Cover both answers for user sources with and without the deciding handlers, for the database source in its tested ranges, and for the source made from a record count. Where a user source is checked, its actual stepping should be compared with its answer.

TrpDataset declares CanStepBack and CanEnd next to First, Next, Prior and Eof, and the tests only exercise the movement, not those two answers. In the base class CanStepBack is true when OnPrior is set. CanEnd is true when RangeEnd is not reLast or when OnCheckEOF is set. TrpDBDataSet overrides both to return true. The code that prints bands probably consults these answers before it starts a loop or goes back a record, so an inverted condition there matters even while every stepping test still passes.

The user source needs the most attention, because its answers depend on what the application assigns. A default TrpUserDataset has RangeEnd reLast and no OnCheckEOF, so CanEnd gives false. With OnCheckEOF assigned it gives true, and with RangeEnd set to reCount it gives true without any handler. These three combinations fit a small case table, the style the count test already uses with its local Case struct.

Comparing CanEnd with a constant alone would only restate the header. I also want each answer tied to what the source does, and walk already offers the means: it takes a limit and stops when the list of seen records reaches it. With a limit of 5, the source without a handler should yield five records, because nothing ever turns Eof true. A source whose OnCheckEOF sets eof at RecordIndex 2 should yield two records, and so should one with RangeEndCount 2. The limit has to be larger than 2, otherwise a source that ends and one that is cut off would look the same.

The comment inside walk says that the limit stops a source after 100 records. That holds only while callers rely on the default, so passing 5 makes the sentence wrong. I reword it to say that 100 applies unless a test passes its own limit. The signature and the loop stay as they are, and the existing calls keep the default. The file's opening comment also needs to mention the two answers, and its last sentence should describe walk as the band loop with a limit instead of implying that every test goes through it.

For stepping back, one source can show both states. Before OnPrior is assigned, CanStepBack is false; afterwards it is true. Then First sets pos to 0, two Next calls bring it to 2, and one Prior call must bring it to 1 through the handler. I check pos and not RecordIndex after Prior, because the header's promise concerns the handler taking the source back a record. I start from the second step so that the result 1 cannot be confused with the initial value 0.

The database source answers true to both questions whatever its range is. The range test already loops over combinations of RangeBegin and RangeEnd, so checking both answers there covers each of them without building another table. The reLast cases are the useful ones: the base rule would say false for CanEnd there, since no OnCheckEOF is assigned, so a lost override would show up. Likewise, no OnPrior is set, so the base rule for CanStepBack would also give false.

The source that Resolve makes from the text "3" deserves the same check. It already walks through indexes 0, 1 and 2, and it is limited by a count and has no handlers. CanEnd must therefore be true and CanStepBack false. This is the combination in which the two answers differ, so it also guards against one being returned in place of the other.

I leave one combination out: a user source with RangeEnd reCurrent and no OnCheckEOF. The condition in the header makes CanEnd true for it, but whether its loop really stops still has to be checked in the implementation of Eof. Fixing the answer in a test without the matching walk would assert something that may not be intended. The program itself needs no change, since the new expectations follow from the inline definitions and from the stepping that the existing tests already rely on.

@@ -3,8 +3,10 @@
  * source limited by a record count, and a database source over an in-memory table. For the
  * database source it covers range begin/end modes, opening and closing the table, case-insensitive
  * field reads, the clash between a direct data set and a data source link, and the helper routines
- * for field names, blobs and bookmarks. It also covers how a host resolves a source from a name.
- * Each test builds its own source and steps it with walk: First, then Next until Eof.
+ * for field names, blobs and bookmarks. It also covers how a host resolves a source from a name,
+ * and what a source says about itself: whether it can end and whether it can step back.
+ * Each test builds its own source; walk is the band loop that steps one: First, then Next until
+ * Eof or a limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
 {
     QList<int> seen;
     src.First();
-    // The limit stops a source that never reports Eof after 100 records, so a broken source fails
-    // the test instead of hanging it.
+    // The limit, 100 records unless a test passes its own, stops a source that never reports Eof,
+    // so a broken source fails the test instead of hanging it.
     while (!src.Eof() && seen.size() < limit) {
         seen << current();
         src.Next();
@@ -69,6 +71,41 @@
     EXPECT_EQ(walk(src, [&] { return pos; }), QList<int>({0, 1, 2}));
     EXPECT_EQ(src.RecordIndex, 3);
     EXPECT_EQ(nexts, 3);
+}
+
+TEST(ReportDataSources, UserSourceTellsWhetherItCanEnd)
+{
+    struct Case { TRangeEnd end; int count; bool checksEof; bool canEnd; int records; };
+    // With reLast only OnCheckEOF can end the source; without it the walk runs into its limit of
+    // 5. A count ends the source without the handler.
+    for (const Case c : {Case{reLast, 0, false, false, 5}, Case{reLast, 0, true, true, 2},
+                         Case{reCount, 2, false, true, 2}}) {
+        TrpUserDataset src;
+        src.RangeEnd = c.end;
+        src.RangeEndCount = c.count;
+        if (c.checksEof)
+            src.OnCheckEOF = [](TrpDataset &sender, bool &eof) { eof = sender.RecordIndex >= 2; };
+        EXPECT_EQ(src.CanEnd(), c.canEnd) << int(c.end) << "/" << c.checksEof;
+        EXPECT_EQ(walk(src, [&] { return src.RecordIndex; }, 5).size(), c.records)
+            << int(c.end) << "/" << c.checksEof;
+    }
+}
+
+TEST(ReportDataSources, UserSourceStepsBackThroughItsHandler)
+{
+    TrpUserDataset src;
+    int pos = 0;
+    src.OnFirst = [&](TrpDataset &) { pos = 0; };
+    src.OnNext = [&](TrpDataset &) { ++pos; };
+    EXPECT_FALSE(src.CanStepBack());
+    src.OnPrior = [&](TrpDataset &) { --pos; };
+    EXPECT_TRUE(src.CanStepBack());
+    src.First();
+    src.Next();
+    src.Next();
+    EXPECT_EQ(pos, 2);
+    src.Prior();
+    EXPECT_EQ(pos, 1);
 }
 
 TEST(ReportDataSources, CountLimitedSource)
@@ -120,6 +157,9 @@
         src.RangeEnd = c.end;
         src.RangeEndCount = c.count;
         src.Init();
+        // a table can end and step back in any range, with no handler set
+        EXPECT_TRUE(src.CanEnd()) << int(c.begin) << "/" << int(c.end);
+        EXPECT_TRUE(src.CanStepBack()) << int(c.begin) << "/" << int(c.end);
         EXPECT_EQ(walk(src, code), c.expected) << int(c.begin) << "/" << int(c.end);
         src.Exit();
         // a held bookmark brings the cursor back to where it stood
@@ -259,6 +299,9 @@
     ASSERT_TRUE(owned);
     std::unique_ptr<TrpDataset> guard(virt);
     EXPECT_EQ(walk(*virt, [&] { return virt->RecordIndex; }), QList<int>({0, 1, 2}));
+    // the count ends it, but it has no handler to step back with
+    EXPECT_TRUE(virt->CanEnd());
+    EXPECT_FALSE(virt->CanStepBack());
 
     try {
         // An unknown name throws kv::Error reading "Missing" plus the name. A found object that is
